When the sandbox probe refuses, its reason sometimes leaves out what bubblewrap itself said. If bubblewrap does not finish within the limit, the refusal says only that it did not answer, even when it had already written an explanation to standard error. If its error output opens with an empty line, a failed run is reported by exit status alone, although the explanation follows on the next line. In both situations the refusal should carry bubblewrap's own words, still as one line, so that a user can tell why the sandbox is unavailable. Refusals where bubblewrap wrote nothing should read as they do now.

The refusal string is the only account a user gets of why the page sandbox cannot run, and bubblewrap's own error output is the best source for it. That output is already piped and kept in `err_`, but two paths through the present code leave it unused. One is the timeout branch in `refusal()`, which stops the child and returns `tools_.bwrap + " did not answer"` without looking at the pipe. The other is in `first_line`, which cuts the text at the first newline, whatever comes before that newline.

The second path is easiest to see with an example. Suppose bubblewrap writes an empty line, then `bwrap: No permissions to create new namespace`, and exits with status 1. `text.find('\n')` returns 0, so `text` becomes empty, `why` is empty too, and the fallback gives `/usr/bin/bwrap: exit status: 1`. The explanation was in the buffer and was thrown away. With the new loop the empty line is passed over and the refusal is `bwrap: No permissions to create new namespace`.

For the timeout, take a bubblewrap that writes `bwrap: waiting for the setup` and then hangs. Today the answer is `/usr/bin/bwrap did not answer`, and afterwards it becomes `/usr/bin/bwrap did not answer: bwrap: waiting for the setup`. I keep the existing wording as the start of the message, because the timeout is still the reason for the refusal and the quoted line only adds to it. Returning the quoted line alone would hide the fact that the probe was stopped by us. When the pipe is empty, `first_line` returns an empty string and no suffix is appended. That matters because an existing test expects exactly the bwrap path followed by ` did not answer`.

The order inside that branch is deliberate: `child_.stop()` comes first and the read second. `stop()` kills the whole process group and collects what is ours, so whatever those processes managed to write is in the pipe by the time I look. Reading before the stop could miss a line written just in between. `first_line` also polls with a zero timeout before its single read, so a process that somehow left the group and still holds the write end cannot make the read block. The function's comment says the probe has ended, which should now also cover a probe that has been stopped.

In `first_line` I walk through the buffer one line at a time instead of stripping all leading whitespace in one go. Stripping would be shorter, but it would also remove the indentation of a first line that does have text, and nothing here calls for that change. The loop applies the same trimming as before, trailing `\r` and space, and returns the first line that is not empty afterwards. A line made up only of spaces, or of a lone carriage return, therefore counts as empty, while a line holding a tab still counts as text.

The loop ends cleanly at both edges. If no newline is left, `find` returns `npos`, `substr` takes the whole remainder, and the loop stops when that remainder has no text. If the output consists of nothing but line breaks, `rest` runs out and the function returns an empty string, so the exit status fallback still applies. The amount read stays bounded by `REASON_BYTES`, so an explanation preceded by more than 512 bytes of empty lines is still missed, which I accept.

The result remains a single line in both cases, because the quoted part never contains a newline. The web context code takes the refusal as a plain string, and an empty string still means that the sandbox can run. The timeout branch always sets a non-empty text, so no refusal can turn into a permission. The message is stored in `refusal_` before it is returned, so asking a second time should give the same answer, including the quoted line.

Tests should use small scripts in place of bubblewrap. One script writes an empty line and then a message before failing, and the refusal must equal that message. Another writes a message and sleeps past the limit, and the refusal must hold both the timeout wording and the message, on the first call and again on a second. That script needs a limit generous enough for its write to happen first. A third writes only line breaks and fails, which pins the fallback to the exit status.

@@ -4,8 +4,9 @@
  * are executable. It seals an allow-everything filter in a memory file, which becomes bwrap's
  * standard input. It then spawns bwrap with stderr piped. Any failure before the spawn goes into
  * refusal_, and no child is kept. refusal() waits a bounded time for that child and turns a failed
- * exit into the first line bwrap wrote. launcher_sandbox_probe holds one probe, constructed on
- * first use.
+ * exit into the first line with text that bwrap wrote. A child still running at the limit is
+ * stopped, and the same line, when there is one, follows the report that bwrap did not answer.
+ * launcher_sandbox_probe holds one probe, constructed on first use.
  */
 #include "shell/web_sandbox.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Bound on how much of the probe's error output is read; only its first line is kept.
+// Bound on how much of the probe's error output is read; only its first line with text is kept.
 constexpr size_t REASON_BYTES = 512;
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// The first line of what the probe wrote, trimmed; the probe has ended, so nothing blocks.
+// The first line with text in what the probe wrote, its end trimmed; empty when there is none.
+// Called once the probe has ended or been stopped, so all it had to say is in the pipe.
 std::string first_line(const Fd& err) {
   if (!err.valid()) return {};
   pollfd p{err.get(), POLLIN, 0};
@@ -35,11 +37,17 @@
   char buffer[REASON_BYTES];
   ssize_t n = ::read(err.get(), buffer, sizeof buffer);
   if (n <= 0) return {};
-  std::string text(buffer, static_cast<size_t>(n));
-  // Without a newline, find returns npos, so substr keeps the whole text.
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+  std::string_view rest(buffer, static_cast<size_t>(n));
+  while (!rest.empty()) {
+    // Without a newline, find returns npos, so substr keeps the whole rest.
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (!line.empty()) return std::string(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +88,17 @@
 std::string SandboxProbe::refusal(std::chrono::milliseconds limit) {
   if (!child_) return refusal_;
   if (!child_.wait_exit_for(limit)) {
+    // Stopped before the pipe is read, so a line written up to the last moment is not missed.
     child_.stop();
-    return refusal_ = tools_.bwrap + " did not answer";
+    refusal_ = tools_.bwrap + " did not answer";
+    const std::string said = first_line(err_);
+    if (!said.empty()) refusal_ += ": " + said;
+    return refusal_;
   }
   auto status = child_.wait();
   if (status && exited_successfully(status.value())) return refusal_ = {};
   std::string why = first_line(err_);
-  // With nothing on stderr, the reason falls back to the exit status, or to just the tool name and
+  // With no text on stderr, the reason falls back to the exit status, or to just the tool name and
   // a colon when wait failed.
   if (why.empty()) why = tools_.bwrap + ": " + (status ? exit_status_text(status.value()) : "");
   return refusal_ = why;
